When a source value is refused as an integer or a floating point value, the message quotes the whole value, however long it is. A text column can hold thousands of characters, so one bad row can fill the log, and the reader still has to search for the character that is wrong. For a value longer than 400 characters, the message should quote a short stretch around the place where reading stopped, or the beginning when the number is merely too large, and say how many characters are left out on either side. Shorter values must read exactly as they do today.

Both refusals go through two small functions, `throwInvalidInteger` and `throwInvalidFloat`. Each puts `sourceValueInMessage(text)` between single quotes and adds the fixed words. `sourceValueInMessage` keeps the message on one line by escaping line breaks, but it does nothing about length. The message is therefore at least as long as the source value, and nothing in these functions limits that.

The second half of the problem is that neither function knows why the text is refused. `readInteger` knows the exact index when `isDigit(text[i])` fails, and `readDecimal` knows where the blanks after the number give way to something else, yet both pass on only the text. Cutting the value inside the two functions without that index would be easy, but it could cut away the one character the user needs to see. So the index has to travel with the text.

I give both functions a second parameter, `at`, which is the position where reading stopped. It defaults to 0, and that default has a meaning: the text is well formed but the number is too large. In that case no single character is at fault, and the beginning of the value is the sensible part to show. Calls that pass only the text keep compiling and get that behaviour.

The quoting itself moves into one helper, `quotedInMessage`. Up to `kQuotedWhole`, which is 400 characters, it returns `sourceValueInMessage(text)`, so the message is the same as now. I choose 400 because the largest double has 309 digits, and a plain number just past that limit is a case where someone may want to see all the digits. Above 400, the helper keeps up to 60 characters before `at` and 60 from `at` onwards, and writes the number of characters left out on each side in square brackets.

Take `readInteger` on a text of 600 characters: 500 digits, an `x`, then 99 digits. Today the loop stops at index 500 and the message quotes all 600 characters. With the new lines `at` is 500, so the stretch runs from index 440 up to, but not including, index 560. The message reads `'[440 left out]`, then 60 digits, the `x` and 59 digits, then `[40 left out]' is not a valid integer value`. For the short text `12x`, both the present and the new lines give `'12x' is not a valid integer value`.

I keep the bracketed counts inside the single quotes, so the message still has the shape of a quoted value followed by the fixed words. That matters because the program has a check, `decimalCommaRefused`, that looks through refusal messages for amounts such as `12,00`. Such amounts are far below 400 characters, so their messages do not change. I considered the `detail` argument of `RuntimeError` for the position, but it puts text on a second line of the message, which would change short values too and break the habit of one line per failure.

The cut is made on the raw text, and only the kept part goes through `sourceValueInMessage`. Doing it the other way round could split an escape such as `\u2028` in the middle, and `at` would no longer match, because escaping lengthens the text. Cutting raw text has its own hazard, since `QString` holds UTF-16 and a cut may fall between the two halves of a surrogate pair. The helper therefore moves a cut outwards by one character when it lands on a low surrogate.

The amount rules need more care, because they check `body`, the text with its dots deleted and its commas made points, while the message names the source text. At present `isPlainNumber` only answers yes or no. I turn it into `plainNumberStop`, which returns the position of the refusal, or `std::nullopt` for a plain number. The conditions stay the same: a second point or a foreign character, something after the trailing blanks, or no digit where one is needed. The last condition is the old return expression negated, so `digits == 0` refuses the body when there is a sign or no zero in front.

A position in `body` is not a position in the source once a dot has been deleted. Take an amount of `1`, then 150 groups of `.000`, then an `x`. The source has 602 characters with the `x` at index 601, while `body` has 452 characters with the `x` at index 451. Using 451 directly would quote the source from index 391 up to 511 and miss the `x` altogether. `positionInSource` walks the source, skips the dots and returns 601, so the quoted part ends with the `x` after `[541 left out]`.

Replacing commas needs no such correction, because each comma becomes exactly one point. When the refusal is at the end of `body`, as for a lone sign, the walk in `positionInSource` finds no matching character and returns `text.size()`. The helper accepts that value: the upper cut is limited to the length, and the stretch is then the last 60 characters.

In `zeroPrefixedAmount` and `amount` the combined condition becomes two checks in the same order, the shape first and the range second. Both still throw the same exception with the same words for the same values. They are split only because the first has a position to report, while the second concerns the size of the number and quotes from the beginning.

The hexadecimal branch of `readInteger` refuses by count before it looks at any digit. With more than eight characters after the prefix I report the ninth, and with none I report the end of the text; `std::min(hexStart + 8, n)` gives both. An earlier character may also be wrong there, but it is at most eight places before the reported one, so the 60 characters before `at` still include it.

What gets accepted does not change anywhere: the readers and the amount rules refuse the same texts as before, and only the quoted part of a long one differs. The comment above the old `isPlainNumber` has to describe a position instead of a yes or no, and the opening comment of the file should name the new function and state the rule for long values.

A test should pin the boundary, with a bad value of exactly 400 characters quoted whole and one of 401 cut. It should also cover a stop in the middle, a stop at the very end, an amount with many deleted dots before the bad character, and an overlong run of digits quoted from its beginning. A surrogate pair across the cut deserves one case as well. The existing checks on short values should hold as they stand; if some test compares the full message of a refused value longer than 400 characters, that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns source text into the literals of the generated statements. The readers, readInteger and
  * readDecimal, throw ConversionError on anything outside their grammar. counterNumber and
  * rateNumber read with readDecimal and rewrite the value with generalNumber, while the amount
- * rules only rearrange the text and check its shape with isPlainNumber. Each rule that puts a
- * number unquoted into a statement passes it through beyondColumnRange last.
+ * rules only rearrange the text and check its shape with plainNumberStop. Each rule that puts a
+ * number unquoted into a statement passes it through beyondColumnRange last. A refusal quotes the
+ * source value; of a very long one, it quotes the part around the place where reading stopped.
  */
 #include "export/ValueText.h"
 
@@ -36,14 +37,49 @@
     return -1;
 }
 
-[[noreturn]] void throwInvalidInteger(const QString& text) {
+// Refused values of up to this many characters are quoted whole. The largest double has 309
+// digits, so a plain number just beyond it still shows all of its digits.
+constexpr qsizetype kQuotedWhole = 400;
+// Of a longer value, this many characters before the place where reading stopped are quoted, and
+// as many from that place on.
+constexpr qsizetype kQuotedEachSide = 60;
+
+// Stands in a message for 'count' characters of a value that are not quoted.
+QString leftOutInMessage(qsizetype count) {
+    return count > 0 ? QStringLiteral("[%1 left out]").arg(count) : QString();
+}
+
+// The refused 'text' as its message quotes it, where 'at' is the position at which reading
+// stopped (text.size() when something was missing at the end). A text of 600 characters refused
+// at 500 gives "[440 left out]", the 120 characters from 440 on, and "[40 left out]".
+QString quotedInMessage(const QString& text, qsizetype at) {
+    const qsizetype n = text.size();
+    if (n <= kQuotedWhole)
+        return sourceValueInMessage(text);
+    qsizetype first = std::max<qsizetype>(at - kQuotedEachSide, 0);
+    qsizetype last = std::min(at + kQuotedEachSide, n);
+    // A cut between the two halves of a surrogate pair moves outwards, so the pair stays whole.
+    if (first > 0 && text[first].isLowSurrogate())
+        --first;
+    if (last < n && text[last].isLowSurrogate())
+        ++last;
+    // Cut first and escaped afterwards: 'at' counts characters of the source, and an escape
+    // must not be cut in two.
+    return leftOutInMessage(first) + sourceValueInMessage(text.mid(first, last - first)) +
+           leftOutInMessage(n - last);
+}
+
+// 'at' is the position at which reading stopped. It is left at 0 when the text is well formed
+// but the number is too large, so that a long one is quoted from its beginning.
+[[noreturn]] void throwInvalidInteger(const QString& text, qsizetype at = 0) {
     throw ConversionError(
-        QStringLiteral("'%1' is not a valid integer value").arg(sourceValueInMessage(text)));
-}
-
-[[noreturn]] void throwInvalidFloat(const QString& text) {
+        QStringLiteral("'%1' is not a valid integer value").arg(quotedInMessage(text, at)));
+}
+
+// 'at' as for throwInvalidInteger.
+[[noreturn]] void throwInvalidFloat(const QString& text, qsizetype at = 0) {
     throw ConversionError(
-        QStringLiteral("'%1' is not a valid floating point value").arg(sourceValueInMessage(text)));
+        QStringLiteral("'%1' is not a valid floating point value").arg(quotedInMessage(text, at)));
 }
 
 qsizetype skipBlanks(const QString& text, qsizetype i) {
@@ -61,10 +97,11 @@
     return digits;
 }
 
-// Whether 'body' (an amount after the dots were deleted and the commas made points) can go
-// into a statement unquoted and be read as the number it shows. The "0" that the zero-prefixed
-// rule puts in front supplies a digit when no sign separates it from the rest.
-bool isPlainNumber(const QString& body, bool zeroInFront) {
+// Nothing when 'body' (an amount after the dots were deleted and the commas made points) can go
+// into a statement unquoted and be read as the number it shows; otherwise the position in 'body'
+// of the character that prevents it, or of the place where a digit is missing. The "0" that the
+// zero-prefixed rule puts in front supplies a digit when no sign separates it from the rest.
+std::optional<qsizetype> plainNumberStop(const QString& body, bool zeroInFront) {
     qsizetype i = 0;
     const bool hasSign = i < body.size() && (body[i] == u'+' || body[i] == u'-');
     if (hasSign)
@@ -78,18 +115,31 @@
         if (isDigit(body[i]))
             ++digits;
         else if (body[i] != u'.' || ++points > 1)
-            return false;
+            return i;
     // Fixed-width character columns pad with blanks; SQL ignores them.
-    if (skipBlanks(body, i) != body.size())
-        return false;
+    const qsizetype rest = skipBlanks(body, i);
+    if (rest != body.size())
+        return rest;
     // With the zero in front, an empty body or a lone point still reads ("" becomes "0", "."
     // becomes "0."). A lone sign does not, since "0-" is no number.
-    return digits > 0 || (zeroInFront && !hasSign);
+    if (digits == 0 && (hasSign || !zeroInFront))
+        return i;
+    return std::nullopt;
 }
 
 QString pointedAmount(const QString& text) {
     // "1.234,56" loses its dots and gives "1234.56".
     return RetirarPontos(text).replace(u',', u'.');
+}
+
+// Where the character at 'position' of pointedAmount(text) stands in 'text', whose dots count
+// again: position 2 of "12x" is position 3 of "1.2x". The end of the amount gives text.size().
+qsizetype positionInSource(const QString& text, qsizetype position) {
+    qsizetype i = 0;
+    for (; i < text.size(); ++i)
+        if (text[i] != u'.' && position-- == 0)
+            break;
+    return i;
 }
 
 // Whether a number written into a statement unquoted (point as the decimal separator) is
@@ -136,13 +186,14 @@
         const qsizetype count = n - hexStart;
         // At most eight digits, so the pattern fits 32 bits. Trailing blanks are not skipped in
         // this branch and refuse the text as non-digits.
+        // Reading stops at the ninth character, or at the end when there is none at all.
         if (count < 1 || count > 8)
-            throwInvalidInteger(text);
+            throwInvalidInteger(text, std::min(hexStart + 8, n));
         quint32 pattern = 0;
         for (qsizetype k = hexStart; k < n; ++k) {
             const int digit = hexDigitValue(text[k]);
             if (digit < 0)
-                throwInvalidInteger(text);
+                throwInvalidInteger(text, k);
             pattern = pattern << 4 | static_cast<quint32>(digit);
         }
         // The pattern is reinterpreted, not range-checked: "$80000000" gives -2147483648.
@@ -154,13 +205,13 @@
         ++i;
     // A sign with nothing after it, or a text of blanks only, is refused.
     if (i == n)
-        throwInvalidInteger(text);
+        throwInvalidInteger(text, i);
     // Stops growing once past the range, so any number of digits is safe.
     constexpr qint64 kBeyond = qint64(1) << 31;
     qint64 magnitude = 0;
     for (; i < n; ++i) {
         if (!isDigit(text[i]))
-            throwInvalidInteger(text);
+            throwInvalidInteger(text, i);
         // Once magnitude passes 2^31 it stops changing, so the largest it can reach is 2^31 × 10 +
         // 9, well inside 64 bits.
         if (magnitude <= kBeyond)
@@ -190,7 +241,7 @@
         fractionDigits = takeDigits(text, i);
     }
     if (integerDigits.empty() && !hasSeparator)
-        throwInvalidFloat(text);
+        throwInvalidFloat(text, i);
 
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
@@ -205,8 +256,9 @@
     }
     // Anything but blanks after the number refuses it, including a letter after an E that had no
     // digits ("1Ex").
-    if (skipBlanks(text, i) != n)
-        throwInvalidFloat(text);
+    const qsizetype rest = skipBlanks(text, i);
+    if (rest != n)
+        throwInvalidFloat(text, rest);
 
     parts.integerDigits = integerDigits;
     parts.fractionDigits = fractionDigits;
@@ -272,14 +324,18 @@
     const QString body = pointedAmount(text);
     // "-5" passes and gives "0-5", which the statement reads as 0 − 5; "1.234,56" gives
     // "01234.56".
-    if (!isPlainNumber(body, true) || beyondColumnRange(body))
+    if (const std::optional<qsizetype> stop = plainNumberStop(body, true))
+        throwInvalidFloat(text, positionInSource(text, *stop));
+    if (beyondColumnRange(body))
         throwInvalidFloat(text);
     return u'0' + body;
 }
 
 QString amount(const QString& text) {
     const QString body = pointedAmount(text);
-    if (!isPlainNumber(body, false) || beyondColumnRange(body))
+    if (const std::optional<qsizetype> stop = plainNumberStop(body, false))
+        throwInvalidFloat(text, positionInSource(text, *stop));
+    if (beyondColumnRange(body))
         throwInvalidFloat(text);
     return body;
 }
